An element's identify light is missing from its state for temperature, voltage and current sensors, SAS expanders and SAS connectors, although the enclosure reports it in the status element. Enclosure services controllers and SCSI target and initiator ports are worse off: neither their identify bit nor their FAIL bit reaches the state, so a failure flagged only by FAIL goes unnoticed. Show identify for all these types. For controllers and ports, also treat FAIL as the other types do, including the report to the status event hook. Switching identify on must not be reported as an event.

An element's state comes from a per-type table of bit positions, and a bit that the table does not list cannot reach the state. The temperature, voltage and current tables list the failure, warning and critical bits but no identify bit. The SAS expander and SAS connector tables each hold a single row, for `kStateFailed`. So when an operator switches the light on for one of these elements, the enclosure confirms it in the status element and the program drops that confirmation.

Controllers and SCSI ports have a larger gap. `kTypeEscElectronics`, `kTypeTargetPort` and `kTypeInitiatorPort` are known element types, but `StatusBitMap` has no case for them, so they get an empty table. Their state therefore stays at zero whatever the enclosure sends. `ElementCondition` also looks at the status code, so a controller that reports a critical code is probably still seen as a fault. One that sets only FAIL is probably not.

The positions follow from the SES layout. In the status elements of temperature, voltage and current sensors, SAS expanders, controllers and both kinds of SCSI port, byte 1 carries IDENT in bit 7 and FAIL in bit 6. With position counted as byte times 8 plus bit, IDENT is 15 and FAIL is 14. The sensor and expander tables already use 14 for `kStateFailed`, so 15 is simply the neighbouring bit that nobody has listed.

The SAS connector is the one to be careful with. Bit 7 of its byte 1 is IDENT as well, but bits 0 to 6 of that byte are the connector type, and FAIL is in byte 3 bit 6, which is position 30. Its table must keep 30 for the failure and take 15 for identify. If someone later copied the expander's rows here, position 14 would turn some connector types into failures. I extend the comment above the table to say so, because the present one explains only bytes 2 and 3.

A voltage sensor that sends 0x01, 0x80, 0x04, 0xB0 shows the first gap. Only bit 7 of byte 1 is set there, and none of positions 14, 8, 9, 10 and 11 matches, so today the state is 0. With position 15 in the table the state becomes `kStateIdentifyOn`, 0x80000000. Bytes 2 and 3 are the reading, and no row of the voltage table points into them, so the measured value cannot be mistaken for a state bit.

For the second gap, take a target port that sends 0x01, 0x40, 0x00, 0x01. Today the table is empty and the state is 0. With the port table, position 14 matches and the state becomes `kStateFailed`, 0x40. That row has `raise` set, so the hook hears of the failure if the bit was clear before. If byte 1 is 0xC0, both rows match and the state is 0x80000040, but still only the failure is reported.

Identify is something an operator asks for, not something that goes wrong, so every new identify row has `raise` false. The metrics exporter, the watch command and the event pane all install hooks, and none of them should start announcing lights that somebody switched on deliberately. I put the identify row after the existing rows in each table, so the failure and warning rows keep their relative order and hook calls for them come in the same sequence as now.

One alternative is to test the identify bit once, outside the tables, for every type. That does not work uniformly, because device slots carry other data in byte 1 and have their identify bit elsewhere. It would also bypass `StatusBitMap`, which the standing events code walks as well. Keeping the knowledge in the tables means that both users of a table see the same rows, and it needs no special case in the code that applies them.

The two SCSI port types have the same layout, so they share `kScsiPortRows` through two case labels. Controllers and expanders happen to need the same two rows, but I keep a table for each. The controller's element has further bits of its own that could be listed later, and a table shared with the expander would then have to be split again.

Nothing in the present code notices when a table lacks identify, which is how five of them came to be without it. A small compile-time check covers this: `HasQuietIdentifyRow` accepts a table only if it has exactly one `kStateIdentifyOn` row and that row does not raise, and a `static_assert` applies it to each table. It checks only the presence and the quietness of the row, not its position, because the position differs between types and repeating it in the check would just duplicate the table. The function is marked `[[maybe_unused]]` because nothing calls it at run time, and some compilers may warn about that.

There are consequences to expect. A controller or port with FAIL set now counts as failed in its type's counter, assuming that `ElementCondition` treats `kStateFailed` as a fault, which its description suggests. Standing events for such an element probably appear too, since that code reads the same table. Both are wanted, because the operator should see these failures like any other. Identify alone should not make an element a fault or a warning, but that rests on `ElementCondition` ignoring the bit, so it is worth confirming.

Tests should pin down the bit for each type. For a temperature, voltage or current sensor, an expander and a connector, byte 1 of 0x80 should set `kStateIdentifyOn` with no hook call, and a following status with that bit clear should remove it. For a controller and both port types, byte 1 of 0x40 should set `kStateFailed` and call the hook once, and repeating the same status should not call it again. A connector with byte 1 of 0x40 and byte 3 of 0 should stay at state 0, which guards against reading its connector type as a failure.

@@ -3,7 +3,8 @@
  * ApplyStatusElement rebuilds the state from zero with the type's table of bit positions, calls
  * the process-wide hook for raise rows whose bit was clear before, and moves the sub-enclosure's
  * failed counter when the fault state flips. A regular sample also feeds the history; the hook
- * lives in one mutex-guarded static set through SetStatusEventHook.
+ * lives in one mutex-guarded static set through SetStatusEventHook. Each table lists the type's
+ * identify bit, which shows in the state but is not reported to the hook.
  */
 #include "enclosure/pages/status_element.h"
 
@@ -54,21 +55,43 @@
     {25, true, kStateTemperatureUnderFailure},  // UT FAILURE
     {26, true, kStateAboveHighWarning},         // OT WARNING
     {27, true, kStateTemperatureOverFailure},   // OT FAILURE
+    {15, false, kStateIdentifyOn},
+};
+
+// Enclosure services controller: IDENT is byte 1 bit 7, FAIL is byte 1 bit 6.
+constexpr StatusBitRow kEscElectronicsRows[] = {
+    {14, true, kStateFailed},
+    {15, false, kStateIdentifyOn},
 };
 
 constexpr StatusBitRow kVoltageRows[] = {
     {14, true, kStateFailed},           {8, true, kStateBelowLowCritical},
     {9, true, kStateAboveHighCritical}, {10, true, kStateBelowLowWarning},
-    {11, true, kStateAboveHighWarning},
+    {11, true, kStateAboveHighWarning}, {15, false, kStateIdentifyOn},
 };
 
 constexpr StatusBitRow kCurrentRows[] = {{14, true, kStateFailed},
                                          {9, true, kStateAboveHighCritical},
-                                         {11, true, kStateAboveHighWarning}};
-
-constexpr StatusBitRow kSasExpanderRows[] = {{14, true, kStateFailed}};
-// Byte 2 of a SAS connector is its physical link (0xFF: all phys); FAIL is byte 3 bit 6.
-constexpr StatusBitRow kSasConnectorRows[] = {{30, true, kStateFailed}};
+                                         {11, true, kStateAboveHighWarning},
+                                         {15, false, kStateIdentifyOn}};
+
+// SCSI target ports; initiator ports use the same table unchanged.
+constexpr StatusBitRow kScsiPortRows[] = {
+    {14, true, kStateFailed},
+    {15, false, kStateIdentifyOn},
+};
+
+constexpr StatusBitRow kSasExpanderRows[] = {
+    {14, true, kStateFailed},
+    {15, false, kStateIdentifyOn},
+};
+
+// Byte 1 of a SAS connector is IDENT in bit 7 and the connector type in bits 0..6, so position 14
+// is not a failure here. Byte 2 is its physical link (0xFF: all phys); FAIL is byte 3 bit 6.
+constexpr StatusBitRow kSasConnectorRows[] = {
+    {30, true, kStateFailed},
+    {15, false, kStateIdentifyOn},
+};
 
 struct Hook {
     std::mutex mutex;
@@ -105,6 +128,29 @@
     if (element->history) element->history->Add(reading);
     ++element->update_count;
 }
+
+// Whether a table lists the identify bit exactly once and keeps it from the hook: an operator
+// switches the light on, so it is no event. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool HasQuietIdentifyRow(std::span<const StatusBitRow> rows) {
+    int identify_rows = 0;
+    for (const StatusBitRow& row : rows) {
+        if (row.state_bit != kStateIdentifyOn) continue;
+        if (row.raise) return false;
+        ++identify_rows;
+    }
+    return identify_rows == 1;
+}
+
+static_assert(HasQuietIdentifyRow(kSlotRows));
+static_assert(HasQuietIdentifyRow(kPowerSupplyRows));
+static_assert(HasQuietIdentifyRow(kCoolingRows));
+static_assert(HasQuietIdentifyRow(kTemperatureRows));
+static_assert(HasQuietIdentifyRow(kEscElectronicsRows));
+static_assert(HasQuietIdentifyRow(kVoltageRows));
+static_assert(HasQuietIdentifyRow(kCurrentRows));
+static_assert(HasQuietIdentifyRow(kScsiPortRows));
+static_assert(HasQuietIdentifyRow(kSasExpanderRows));
+static_assert(HasQuietIdentifyRow(kSasConnectorRows));
 
 }  // namespace
 
@@ -119,10 +165,15 @@
             return kCoolingRows;
         case kTypeTemperature:
             return kTemperatureRows;
+        case kTypeEscElectronics:
+            return kEscElectronicsRows;
         case kTypeVoltage:
             return kVoltageRows;
         case kTypeCurrent:
             return kCurrentRows;
+        case kTypeTargetPort:
+        case kTypeInitiatorPort:
+            return kScsiPortRows;
         case kTypeSasExpander:
             return kSasExpanderRows;
         case kTypeSasConnector:
